The story chapter tests look at a chapter's progress only before the first win and after the last one, and replay a level only once the chapter is complete. A chapter that is part way through is never checked, and neither is what a restart of the game keeps. Please cover chapter progress after every win, replays in the middle of a chapter, chapters keeping separate progress, and level progress when no chapter is current. Progress, watched adverts and claimed rewards should also be checked across a restart, because players rarely finish a chapter in one sitting.

ChapterProgress checks story progress at its two ends only. Before any win it asks whether the first level is current. Then it selects and finishes four levels in a loop with no expectation inside the loop, and only afterwards asks whether the chapter and its levels are finished and that no level is current. Finish indexes 1, 2 and 3 are passed through without being checked, although most players spend most of their time in a chapter at exactly those values.

The replay check has a similar weakness. It selects the second level when all four are already finished, calls AddLevel and expects FinishIndex to stay at 4. That value is also the number of levels in the chapter, so the check cannot tell a correct rule from a simple cap. Suppose AddLevel always added one but stopped at the level count. The present test would accept that, because 4 would stay 4.

A replay in the middle of the chapter separates the two rules. With levels 0 and 1 won, FinishIndex should be 2. If those two levels are then won again, the documented rule of AddLevel, which adds one more finished level unless the played one was finished already, keeps it at 2. The capped version would reach 4. Expecting 2 therefore pins the rule itself and not a side effect of reaching the end.

The same reasoning applies to IsCurrent. Today it is expected to be true once, for the first level at index 0, and false for all levels at index 4. An implementation that only ever recognised the first level as current would pass. If I check all levels after each win, then at index 1 the level with Index 0 must be finished and not current, the level with Index 1 must be current and not finished, and the later two must be neither.

I want this stated once, because five different stages of the chapter need it. A helper in LevelAndStoryTest takes the chapter and the expected number of finished levels, and derives every other answer from that number. A level is finished when its Index is below the number and current when its Index equals it. The chapter is finished when the number reaches the size of AllLevel. Since the helper loops over the levels, it needs a trace with the level's ID, or a failure would not say which level disagreed.

Two smaller helpers go with it. One makes a chapter the world's current chapter and returns it, which replaces the pair of statements that both story tests begin with. The other selects a level and calls AddLevel, since winning a level always takes both steps. I considered writing the calls out in each new test, but the select and the AddLevel must stay together, and repeating them makes it easy to finish the wrong level by mistake.

The checks that ChapterProgress makes today must survive the rewrite. At 0 the helper still requires the first level to be current. At 4 it still requires the chapter and all its levels to be finished and none to be current. After the replay of the second level it still requires FinishIndex to be 4, and now also that the per-level answers have not moved. The checks on ID, MapID, the reward and the record stay as they are.

The comment next to the record checks says that both keys end in the plot id, so each chapter keeps its own reward and progress. Nothing reads the second chapter to confirm it. After the first chapter is finished and its reward claimed, the second should still have a FinishIndex of 0 and no claimed reward. The reverse direction is worth checking too: when the second chapter's only level is won in the advert test, that chapter reaches 1 and is finished, while the first stays at 0.

Story levels do not know their chapter. PlotLevelModel answers its progress questions through the world's current chapter, and its header says the answer is false when no chapter is current. A test can show the difference clearly: with three levels won and CurrentPlot set to null, no level reports being finished or current, yet the chapter's own FinishIndex is still 3. I leave IsUnlock out of this case, because the task is about finished and current levels.

The advert test already shows that one advert leaves the second chapter locked and two open it, but it never reads the stored count. PlotModel.h gives the counter's name as PlotFinishADNum followed by the chapter id, so after two adverts EventNum should hold 2 under PlotFinishADNum2. That name matters because saved games depend on it. There is also a moment when LevelType::Plot is set but no level has been selected yet; the current level model should then be null, which makes the following pointer comparison more meaningful.

The restart is the largest gap. The fixture offers Restart, which saves both records, resets the statics and starts again over the same store. Chapter progress lives in named counters and flags of the player record, so it should come back. I prefer going through Restart to inspecting EventNum directly, because only the full route shows that the new chapter models read what the old ones left.

One restart is not enough to show that counting continues. In the new test two levels are won and one advert is shown before the first restart. Afterwards the first chapter should stand at 2 with its reward unclaimed, and the second should have one advert and still be locked. The remaining two levels, the reward and the second advert follow, and after another restart the first chapter should stand at 4 with its reward claimed and the second should be unlocked at 0. A count that was lost or started over would fail at one of these points.

Restart builds new models, so a PlotModel reference taken earlier would dangle. The restart test therefore looks its chapters up again through Chapter or the helper that enters one, and keeps no reference in a local variable. The new world also has to be given its current chapter again before its levels are asked anything. Both restarts use later hours of 2 March 2026, the day the fixture's clock starts on, so a day change plays no part in the result.

Every expectation follows from the small tables and from what the model headers state, so no production code should need to change. The counts to keep in mind are four levels in the first chapter, one level in the second, and two adverts for the second. The opening comment of the test source should also mention that story chapters are read back after a restart, because it currently describes only driving the models directly within one run.

@@ -2,7 +2,8 @@
  * Checks main levels, the names given to their persons, and story chapters, using the small tables
  * of the fixture. Each test starts from a world built by Start() and then drives the models
  * directly, reading results back from them or from the player record. Expected numbers come from
- * the fixture's rows, so changing those tables changes what is right here.
+ * the fixture's rows, so changing those tables changes what is right here. Story progress is also
+ * read back after a restart, because it is kept in the saved player record.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +32,26 @@
     }
     // The index counts from 0 while plot ids count from 1: Chapter(0) is plot 1.
     PlotModel& Chapter(int index) { return *World().Plots[static_cast<std::size_t>(index)]; }
+    // Makes the chapter the world's current one, which its levels ask about their progress.
+    PlotModel& Enter(int index) {
+        World().CurrentPlot = &Chapter(index);
+        return Chapter(index);
+    }
+    // Wins one level of the entered chapter; this index counts from 0 as well.
+    static void Win(PlotModel& plot, int index) {
+        plot.Select(plot.AllLevel()[static_cast<std::size_t>(index)].get());
+        plot.AddLevel();
+    }
+    // Checks the entered chapter and each of its levels against the number of finished levels.
+    static void ExpectProgress(const PlotModel& plot, int finished) {
+        EXPECT_EQ(plot.FinishIndex(), finished);
+        EXPECT_EQ(plot.IsFinish(), finished >= static_cast<int>(plot.AllLevel().size()));
+        for (const auto& level : plot.AllLevel()) {
+            SCOPED_TRACE("story level " + std::to_string(level->ID()));
+            EXPECT_EQ(level->IsFinish(), level->Index < finished);
+            EXPECT_EQ(level->IsCurrent(), level->Index == finished);
+        }
+    }
 };
 
 TEST_F(LevelAndStoryTest, LevelModelFindsItsMapAndClues) {
@@ -91,26 +112,19 @@
 }
 
 TEST_F(LevelAndStoryTest, ChapterProgress) {
-    PlotModel& plot = Chapter(0);
-    World().CurrentPlot = &plot;
+    PlotModel& plot = Enter(0);
     ASSERT_EQ(plot.AllLevel().size(), 4u);
     EXPECT_EQ(plot.Icon(), "Icon/Plot/Plot_1");
     EXPECT_TRUE(plot.IsUnlock()); // ADNum 0
-    EXPECT_TRUE(plot.AllLevel()[0]->IsCurrent());
+    ExpectProgress(plot, 0);
+    // After four levels the finish index is 4, one past the last level, so none is current.
     for (int i = 0; i < 4; ++i) {
-        plot.Select(plot.AllLevel()[static_cast<std::size_t>(i)].get());
-        plot.AddLevel();
-    }
-    EXPECT_TRUE(plot.IsFinish());
-    for (const auto& level : plot.AllLevel()) {
-        EXPECT_TRUE(level->IsFinish());
-        // After four levels the finish index is 4, one past the last level, so none is current.
-        EXPECT_FALSE(level->IsCurrent());
-    }
-    plot.Select(plot.AllLevel()[1].get()); // replaying a finished level
-    plot.AddLevel();
+        Win(plot, i);
+        ExpectProgress(plot, i + 1);
+    }
     // Replaying a finished level does not raise the index to 5.
-    EXPECT_EQ(plot.FinishIndex(), 4);
+    Win(plot, 1);
+    ExpectProgress(plot, 4);
     EXPECT_EQ(plot.AllLevel()[1]->ID(), 2);
     EXPECT_EQ(plot.AllLevel()[1]->MapID(), 102);
 
@@ -120,11 +134,32 @@
     // Both keys end in the plot id, so each chapter keeps its own reward and progress.
     EXPECT_TRUE(DataContral::playerData->RewardState.at("PlotReward1"));
     EXPECT_EQ(DataContral::playerData->EventNum.at("PlotFinishIndex1"), 4);
+    EXPECT_EQ(Chapter(1).FinishIndex(), 0);
+    EXPECT_FALSE(Chapter(1).HasGetReward());
+}
+
+TEST_F(LevelAndStoryTest, ReplayPartWayKeepsTheCurrentLevel) {
+    PlotModel& plot = Enter(0);
+    Win(plot, 0);
+    Win(plot, 1);
+    // Replaying either finished level counts nothing; winning the current one still does.
+    Win(plot, 0);
+    Win(plot, 1);
+    ExpectProgress(plot, 2);
+    Win(plot, 2);
+    ExpectProgress(plot, 3);
+
+    // Without a current chapter the levels report no progress; the chapter still knows its own.
+    World().CurrentPlot = nullptr;
+    for (const auto& level : plot.AllLevel()) {
+        EXPECT_FALSE(level->IsFinish());
+        EXPECT_FALSE(level->IsCurrent());
+    }
+    EXPECT_EQ(plot.FinishIndex(), 3);
 }
 
 TEST_F(LevelAndStoryTest, ChapterUnlocksByAdverts) {
-    PlotModel& plot = Chapter(1);
-    World().CurrentPlot = &plot;
+    PlotModel& plot = Enter(1);
     EXPECT_FALSE(plot.IsUnlock());
     EXPECT_FALSE(plot.AllLevel()[0]->IsUnlock());
     // Chapter 2 asks for two adverts: the first leaves it locked, the second opens it together
@@ -134,14 +169,45 @@
     plot.ShowAD();
     EXPECT_TRUE(plot.IsUnlock());
     EXPECT_TRUE(plot.AllLevel()[0]->IsUnlock());
+    EXPECT_EQ(DataContral::playerData->EventNum.at("PlotFinishADNum2"), 2);
 
     // Story level chosen: it is the current level model.
     World().levelType = LevelType::Plot;
+    EXPECT_EQ(DataContral::CurrentLevelModel(), nullptr); // none selected yet
     plot.Select(plot.AllLevel()[0].get());
     // The pointer is compared because an ID of 1 alone would not tell this story level from the
     // main level with id 1.
     EXPECT_EQ(DataContral::CurrentLevelModel(), plot.AllLevel()[0].get());
     EXPECT_EQ(DataContral::CurrentLevelModel()->ID(), 1);
+
+    // Its only level finishes chapter 2 and leaves chapter 1 where it was.
+    plot.AddLevel();
+    ExpectProgress(plot, 1);
+    EXPECT_EQ(Chapter(0).FinishIndex(), 0);
+}
+
+TEST_F(LevelAndStoryTest, ChapterProgressSurvivesARestart) {
+    Win(Enter(0), 0);
+    Win(Chapter(0), 1);
+    Chapter(1).ShowAD();
+    // A restart builds new models, so the chapters are looked up again each time.
+    Restart("2026-03-02T10:00:00");
+    ExpectProgress(Enter(0), 2);
+    EXPECT_FALSE(Chapter(0).HasGetReward());
+    EXPECT_EQ(Chapter(1).FinishADNum(), 1);
+    EXPECT_FALSE(Chapter(1).IsUnlock());
+
+    // Both counts go on from the saved values.
+    Win(Chapter(0), 2);
+    Win(Chapter(0), 3);
+    Chapter(0).GetReward();
+    Chapter(1).ShowAD();
+    Restart("2026-03-02T11:00:00");
+    ExpectProgress(Enter(0), 4);
+    EXPECT_TRUE(Chapter(0).HasGetReward());
+    EXPECT_TRUE(Chapter(1).IsUnlock());
+    ExpectProgress(Enter(1), 0);
+    EXPECT_FALSE(Chapter(1).HasGetReward());
 }
 
 } // namespace
